An alarm that falls silent and is then switched off before it is heard again leaves no trace: `Look` reports no `gap`, however long the silence lasted. `gap` should also be set when a wanted sound is stopped after being silent for longer than `LongestSilence`, so that the program can tell of a failed alarm. A sound heard until shortly before its stop must not count as silent.

`gap` is documented as a silence that was too long since the last look, but only `Report` sets it, and only at the moment when the wanted wave is heard again. `Report` compares the new `heard` with the later of `account.heard` and `account.since`. If `Play` gets a null wave first, that moment never comes: `Report` returns early once nothing is wanted. The silence between the last time the sound was heard and the stop is therefore lost, and this is the case where the alarm failed for its whole remaining duration.

Suppose `since` is 500, the wave is last heard at 1000, and `Play(nullptr)` comes at 5000 with no `Look` in between. Today `gap` stays false, although the sound was missing for 4000 ms. With the change, `Play` measures the silence up to 4900, gets 3900, which is more than 1200, and sets `gap`. If the wave was last heard at 4900 instead, the result is 0 and `gap` is left alone.

The measurement ends at 4900 and not at 5000 because `Play` runs on the owner's thread, while the account only knows what the sound thread has already reported. That thread may be resting for up to `AlarmStep`, 100 ms, with a newer time not yet handed over. Subtracting one such step keeps a healthy sound from being marked merely because its report is late. The price is that a silence at the stop has to exceed 1300 ms by the clock, which I accept.

I put the comparison into one function in `Shared`, used by both `Report` and `Play`, so the limit and the starting point of a silence can't drift apart. For `Report` the result is the same as before, since it gets there only with a wanted wave. Letting `Look` judge a silence that is still going on would be the alternative, but `Look` already hands out `since` and `heard`, from which a caller can work that out, and a stop between two looks would still be missed. In `Play` the check has to come before `since` and `wanted` are overwritten, because it reads both. It applies only to a null wave: when one sound replaces another, `since` keeps the start of the silence, so the silence is judged later, either when the new wave is heard or when it is stopped. The test of `account.wanted` keeps a repeated `Play(nullptr)` from marking a gap where nothing should have sounded.

A caller will notice that `Look` returns `gap` as true together with `wanted` as false more often than today, when that takes a gap marked by `Report` and then a stop before the next look. The flag is still cleared by the look that reads it. Whether the code that reads the account considers `gap` once nothing is wanted still has to be checked. A test should pin down a stop after a long silence, a stop soon after the start, and a second stop in a row, with only the first of these setting `gap`. On a machine without sound, a wave that is wanted for well over 1300 ms and then stopped probably covers the first case.

@@ -44,10 +44,17 @@
         // `there`.
         if (!wanted || played != wanted || heard <= account.heard)
             return;
-        // Heard last at 1000, since 0, now heard at 2500: 1500 > 1200, so a gap.
-        if (heard - qMax(account.heard, account.since) > LongestSilence)
+        MarkGap(heard);
+        account.heard = heard;
+    }
+
+    /// Marks a gap where the wanted sound was silent for too long up to `until`. The caller holds
+    /// the mutex.
+    void MarkGap(qint64 until) {
+        // Heard last at 1000, since 0, until 2500: 1500 > 1200, so a gap.
+        const qint64 silence = until - qMax(account.heard, account.since);
+        if (account.wanted && silence > LongestSilence)
             account.gap = true;
-        account.heard = heard;
     }
 };
 
@@ -81,6 +88,10 @@
 void SoundThread::Play(std::shared_ptr<const Wave> wave) {
     const std::lock_guard lock(shared_->mutex);
     Account& account = shared_->account;
+    // A sound that is stopped while silent is never heard again, so no report would tell of the
+    // gap. The last report may be late by one rest of the thread, which doesn't count as silence.
+    if (!wave)
+        shared_->MarkGap(SoundTime() - AlarmStep);
     // A sound in place of another doesn't begin the silence anew.
     account.since = account.wanted ? qMax(account.since, account.heard) : SoundTime();
     account.wanted = wave != nullptr;
